Label text cannot say where a long word may be divided. A soft hyphen (U+00AD) is measured like an ordinary character and is no place to wrap. When text wraps, a line should be able to break at a soft hyphen and show "-" there, provided the "-" fits. Other soft hyphens should stay invisible and take no width. A word part carried to the next line must also respect the box width, even with wide letters.

In `Shape`, every character except a line break, a tab and `'\r'` gets the advance of its glyph, so U+00AD takes whatever width the font gives it. `BreakLines` records a break position only where `IsSpace` is true, which means a space or a tab. An author who marks a long word with soft hyphens therefore gets no extra break positions, and the marks can even use up width. Labels pass their runs through `LayOutText`, so interface text is where this matters most.

I treat a soft hyphen as a kind of space with zero advance and store the width of `-` beside it. When a line breaks there, `BreakLines` turns that entry into a real `-` with its real advance. Later steps then need no special case, provided that measuring and placement use `IsSpace` to skip blanks, which I still have to check. The alternative is a flag on `Line`, but then both measuring and placement would have to know about it. The price is that `BreakLines` takes `chars` by non-const reference, so the caller's array must be mutable.

Take characters 10 pixels wide, `-` included, a width of 50, and "abcdefg" with a soft hyphen after c. If the soft hyphen's glyph is also 10 wide, the present code overflows at e and breaks inside the word, leaving "efg" for the second line. With the change, the soft hyphen is recorded because 30 + 10 fits, and f overflows at 60. The lines become "abc-" at 40 and "defg" at 40. If the `-` does not fit, the position is not recorded, and an earlier space or a break inside the word applies as before.

A soft hyphen that has no room on one line may have room on the next. In "aaa bccccc" with the mark after b, the `-` would need 60 on the first line, but "b-" needs only 20 on the second. The present code measures the moved part in one go and would skip over that mark, so I restart the walk at the new line's first character instead. This also closes a gap in the present code, which never checks the overflowing character again after the move. With a 10, a space 5, W 20 and a width of 35, "a WW" gives a second line of 40 today, whereas the restarted walk splits it into two lines of 20. The walk still ends, because each break moves `begin` forward.

`Shape` keeps a soft hyphen only directly after a visible character, which drops repeated marks and marks at the start of a line. It leaves `previous` unchanged, so the letters on either side are still kerned as neighbours; the `-` itself gets no kerning. Tests should pin down both break examples, an unused mark giving the same width and glyphs as plain text, a `-` that does not fit, and the "a WW" case.

@@ -17,9 +17,14 @@
   Color color;
   float advance;
   float kerning;  // adjustment of the gap after the previous character
+  float hyphen = 0;  // soft hyphen only: advance of the '-' shown when a line breaks at it
 };
 
-bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
+// Marks a place inside a word where a line may break; invisible unless a line does break there.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// A soft hyphen counts as a space without advance: it allows a break and produces no glyph.
+bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == kSoftHyphen; }
 
 // Kerning looks across run boundaries, since previous carries over from run to run, but not across
 // a line break. Line breaks stay in the array with no advance so that BreakLines can find them.
@@ -29,6 +34,15 @@
   for (const TextRun& run : runs)
     for (uint32_t cp : DecodeUtf8(run.text)) {
       if (cp == '\r') continue;
+      if (cp == kSoftHyphen) {
+        // Kept only right after a visible character, so that no line starts with one. previous is
+        // left alone, so the letters on both sides are kerned as neighbours.
+        if (previous && previous != '\n' && !IsSpace(chars.back().codepoint)) {
+          float hyphen = float(font.GetGlyph('-', pixelSize).advance);
+          chars.push_back({cp, run.color, 0, 0, hyphen});
+        }
+        continue;
+      }
       float advance = 0, kerning = 0;
       if (cp != '\n') {
         // A tab has the advance of one space.
@@ -56,11 +70,11 @@
 }
 
 // Greedy: each line takes characters until the next visible one would pass maxWidth. A maxWidth of
-// 0 leaves only the explicit breaks.
-std::vector<Line> BreakLines(const std::vector<Char>& chars, float maxWidth) {
+// 0 leaves only the explicit breaks. A soft hyphen at which a line breaks becomes a '-' in chars.
+std::vector<Line> BreakLines(std::vector<Char>& chars, float maxWidth) {
   std::vector<Line> lines;
   size_t begin = 0;
-  size_t lastSpace = SIZE_MAX;  // index of the last space on the current line
+  size_t lastSpace = SIZE_MAX;  // last space or usable soft hyphen on the current line
   float width = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
     const Char& c = chars[i];
@@ -75,19 +89,26 @@
     // Spaces may run past the edge without causing a break. Requiring i > begin leaves at least
     // one character on each line, however narrow the box.
     if (maxWidth > 0 && !IsSpace(c.codepoint) && width + step > maxWidth && i > begin) {
-      // Break after the last space when there is one, otherwise inside the word.
+      // Break after the last space or soft hyphen when there is one, otherwise inside the word.
       size_t breakAt = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
+      if (lastSpace != SIZE_MAX && chars[lastSpace].codepoint == kSoftHyphen) {
+        chars[lastSpace].codepoint = '-';
+        chars[lastSpace].advance = chars[lastSpace].hyphen;
+      }
       // The space at the break stays on the finished line, so the next one starts with the word.
       lines.push_back({begin, breakAt, Width(chars, begin, breakAt)});
       begin = breakAt;
       lastSpace = SIZE_MAX;
-      // The part of the word already passed moves to the new line and is measured again. With 10
-      // pixel characters and a width of 50, "ab cdef" overflows at e: the line "ab" is closed at
-      // 20 and the new one starts with "cd", also 20.
-      width = Width(chars, begin, i);
-      step = c.advance + (i > begin ? c.kerning : 0);
+      // The part of the word already passed moves to the new line and is walked again, as a soft
+      // hyphen in it may have room there. With 10 pixel characters and a width of 50, "ab cdef"
+      // overflows at e: the line "ab" is closed at 20 and the walk resumes at c.
+      width = 0;
+      i = begin - 1;
+      continue;
     }
-    if (IsSpace(c.codepoint)) lastSpace = i;
+    // A soft hyphen is usable only where its '-' would still fit.
+    bool usable = c.codepoint != kSoftHyphen || width + c.hyphen <= maxWidth;
+    if (IsSpace(c.codepoint) && usable) lastSpace = i;
     width += step;
   }
   // Added even when no characters remain, so empty text has one line and a final line break opens
